When a user refreshes a user-side list and the cache database refuses to delete that list's rows, LoadUserList can still answer from those old rows. The refresh then shows exactly the data the user asked to replace. In that case the load should ask the host instead. The fetched list should replace the old rows in the cache, not be added alongside them.

A refresh in LoadUserList relies on a side effect. DeleteListRows empties the list's rows, the query that follows finds none, and so the host is asked. If DeleteListRows throws a CacheError, the handler swallows it and falls through to QueryListRows, which still finds the old rows. The two comments there contradict each other: one says that the old rows then serve this load, the other that the host is asked anyway. The second is what a refresh means, and user_tree.cpp passes ForceRefresh for this argument, so a user who forces a refresh can get the stale list back without any sign of it.

The load has to remember that the delete failed. I keep that in a local flag, staleRows, and skip the cached query when it is set. Running the query and discarding its rows would also avoid the stale answer. However, a read error would then still decide the outcome of a load that has no use for the rows. Skipping it has one more effect that a caller can notice: if the table can be neither deleted from nor read, a refresh now goes to the host, whereas today the throwing query ends the load empty. A load without refresh, or one whose delete succeeds, still queries as before.

Asking the host is only half of the fix, because a complete load ends with AppendListRows, which adds rows and does not replace any. A lock held by another running copy may well be gone by the time the pages have arrived, so the append can succeed where the earlier delete failed. The old rows would then sit beside the new ones. When staleRows is set, I therefore delete again and append inside one db->Transaction. If either step throws, the transaction rolls back and the table keeps its old rows, while the fetched list is still returned. A later browse without refresh may then read those old rows, so the comment in that handler has to say so. The same holds when the host load fails or is cancelled, since nothing is written unless load.complete is true.

Take a table that holds OLD1 for a list while the host now lists NEW1 and NEW2, and a refresh whose delete throws although reads work. Under the present lines the query finds OLD1 and the load is served from it. Under the new lines the host is asked and the children are NEW1 and NEW2, provided the scope accepts both. If the second delete works, the table ends up with the new rows in place of OLD1. If it throws, the table still holds only OLD1.

A test should make the delete fail, perhaps with an SQLite trigger that raises an error, and refresh a filled list. It should check that the host received a request, that fromCache is false and that the old row is still the only one stored. A second case should lift the obstacle while the host is answering, then check that a browse without refresh returns each new entry once and no old one.

@@ -84,16 +84,20 @@
     // No children, not from the cache and not complete: this is also the result when the cache
     // query throws.
     TUserListLoad load;
+    // Set when a refresh could not remove the list's rows: the table may then still hold what the
+    // refresh is meant to replace.
+    bool staleRows = false;
     if (db && refresh) {
         try {
             // A refresh empties the list's rows so that the query below finds none and the host is
-            // asked. A delete that throws leaves the old rows, which then serve this load.
+            // asked.
             DeleteListRows(*db, scope);
         } catch (const session::CacheError&) {
-            // The host is asked anyway.
-        }
-    }
-    if (db) {
+            // The old rows must not serve this load: the query is skipped and the host is asked.
+            staleRows = true;
+        }
+    }
+    if (db && !staleRows) {
         try {
             std::vector<TUserEntry> rows = QueryListRows(*db, scope);
             // An empty result is not taken as an answer; the host is asked instead.
@@ -158,9 +162,19 @@
     // Only a full list is written, so a partial one is never served from the cache.
     if (db && load.complete) {
         try {
-            AppendListRows(*db, scope, received);
-        } catch (const session::CacheError&) {
-            // The list is shown; the next browse asks the host again.
+            if (staleRows) {
+                // The old rows go in the same transaction that writes the new ones, so the table
+                // never holds both.
+                db->Transaction([&] {
+                    DeleteListRows(*db, scope);
+                    AppendListRows(*db, scope, received);
+                });
+            } else {
+                AppendListRows(*db, scope, received);
+            }
+        } catch (const session::CacheError&) {
+            // The list is shown; the next browse asks the host again, or reads the old rows when
+            // a refresh could not remove them.
         }
     }
     SortEntries(load.children);
